The message panel's typing and the HUD's timer are checked only at the game's 30 frames per second. There, a panel that typed on every second frame would look the same as one that waits for its 0.045 s tick. Please extend the suite so that these times also hold on shorter and longer frames: typing at 50 and 10 frames per second, the tap wait and the start of a first text at 50, and the HUD's timed advance at both. The present checks at 30 must stay as strict as they are.

The panel's rules are stated as times. A character is typed once at least 0.045 s have gathered, a tap counts only when more than 0.1 s have passed since the last one, and the HUD advances after a given number of seconds. The suite's opening comment ties all of this to 30 frames per second, and the typing case runs its frames only through RunGameFrames, which uses frames of 1/30 s.

At that single rate, a time and a frame count cannot be told apart. The typing loop runs one frame and expects currentLen to be tick - 1, then runs a second frame and expects tick. A panel that ignored the clock and typed on every second frame would satisfy both checks for all ten characters. The case therefore pins the visible result at 30, but not the rule that produces it.

Frames of 0.02 s separate the two readings. After two such frames 0.04 s have gathered, which is below 0.045 s, so currentLen must still be 0. The third frame brings the sum to 0.06 s and the first character appears. A panel that counted frames would already show a character after the second one. Ten characters then take 30 frames, and the text is whole after 33, compared with 20 and 22 at the game's rate.

Long frames test the other side of the rule. MessageController.h says that Update types at most one character a frame, and nothing in the typing loop at 1/30 s can exercise that limit, because one frame there is shorter than a tick. A frame of 0.1 s is longer than two ticks, which together make 0.09 s. The right result is still one character per frame, so the ten characters take ten frames and the eleventh marks the text whole.

The time left over after a tick also matters for these expectations. The present loop already shows that it is dropped. Two frames of 1/30 s make about 0.067 s, and if the surplus of about 0.022 s were kept, the third frame would reach 0.055 s and type early. The loop expects no character on that frame, so each tick starts from zero, and whole numbers of frames per tick are a sound expectation at the other rates as well.

I want the same sequence of checks at every rate, so I move the body of the typing case into a fixture method, ExpectTyping, which takes the frame length and the number of frames in a tick. Copying the loop for each rate would let the copies drift apart. Passing the frames per tick explicitly is deliberate: computing it from 0.045 in the test would repeat the panel's own arithmetic, and a mistake in the rule could then hide in both places.

The method needs the fixture's protected members, such as m_Controller and LabelText. For that reason MessagePanel becomes a class derived from Hud instead of another name for it. The cases keep their suite name and inherit the set-up and tear-down unchanged. A free function would need the controller and the label passed in, which is clumsier for no gain. The two frame lengths sit in the same class as named constants, because several cases use them.

The case at the game's rate must lose nothing by this. ExpectTyping still checks the empty label and the cleared ended flag after show, currentLen before and after each tick, the partial text, and the final whole text. Called with kGameFrame and 2, its inner loop runs once per tick, which is exactly the frame that was checked before. With one frame per tick the inner loop does not run at all, as is right for the 0.1 s frames.

Taps deserve their own case at 50 frames per second, since the wait between them is again a time. I let three characters type over nine frames, or 0.18 s, so the first tap is comfortably accepted and completes the text. Three more frames make a tick and set ended. One further frame puts the next tap 0.08 s after the first one, and that tap must report nothing.

That fourth frame is where this case earns its place. Four frames at 1/30 s are about 0.133 s, which is past the wait, whereas four frames of 0.02 s are not. If the panel counted frames, the tap would raise the progress from 851 to 852 too early. Two more frames bring the distance to 0.12 s, and the tap then counts. I avoid checking at exactly 0.1 s, where float rounding could decide the result.

The start of the first text is the subtle case. Four frames of 0.02 s before any text make 0.08 s. If the panel gathered time without a text and cleared it on the third frame, the fourth would leave 0.02 s behind, and the text would type its first character one frame early. Four frames at 1/30 s end exactly on a tick and would hide such a remainder. Running the four short frames and then calling ExpectTyping checks every frame from there.

For the HUD's timer I use the same two lengths with a wait of 0.5 s. At 0.02 s, 23 frames make 0.46 s and must leave the progress at 40, and four more make 0.54 s and must bring it to 41. At 0.1 s, four frames make 0.4 s, and two more make 0.6 s. I keep a margin on both sides of 0.5 s, so that the case does not depend on which frame the engine resumes a coroutine that is due exactly then.

The timer case runs both lengths in one loop, setting the progress back to 40 and clearing tutoFlg before each wait, so that the second pass cannot succeed on what the first one left behind. The typing cases stay separate tests instead. Each then gets a fresh panel, and none of them relies on how time carries over from one text to the next, which is a different question.

The stepped clock should make all of this repeatable: RunFrames takes the frame length in seconds, and its own default step is already 0.02 s, so the short frames are nothing unusual for it. The 0.1 s frames assume that the engine's cap on a single frame's time is higher than that, which is probably so but is worth confirming when the suite runs. Finally, the opening comment has to name the added rates, because 30 frames per second no longer describes the whole file.

@@ -1,4 +1,5 @@
-// The message panel at the game's 30 frames per second: typing one character per tick of at
+// The message panel at the game's 30 frames per second, and at 50 and 10 where the same times
+// must hold: typing one character per tick of at
 // least 0.045 s, taps completing a text or reporting it read (debounced), the talker marks, the
 // fade panel hidden once, and the HUD's advance by a read text or a timer.
 #include <gtest/gtest.h>
@@ -8,27 +9,56 @@
 {
 ::testing::Environment* const s_PanelUnload = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
 
-using MessagePanel = Hud;
+// The HUD with a text typed out at a frame length of the caller's choice.
+class MessagePanel : public Hud
+{
+protected:
+    static constexpr double kFastFrame = 0.02;
+    static constexpr double kSlowFrame = 0.1;
+
+    // Types ten characters from the start and checks every frame up to the tick that marks the
+    // text whole; `framesPerTick` frames of `frame` seconds are the first to reach 0.045 s.
+    void ExpectTyping(double frame, int framesPerTick)
+    {
+        const std::string text = "0123456789";
+        m_Controller->show(TalvexStringNew(text.c_str()), 1);
+        EXPECT_EQ("", LabelText());
+        EXPECT_FALSE(m_Controller->ended);
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            for (int i = 1; i < framesPerTick; ++i)
+            {
+                liveengine::RunFrames(1, frame);
+                EXPECT_EQ(tick - 1, m_Controller->currentLen) << i << " of " << framesPerTick << " frames of " << frame << " s make no tick";
+            }
+            liveengine::RunFrames(1, frame);
+            EXPECT_EQ(tick, m_Controller->currentLen);
+            EXPECT_EQ(text.substr(0, size_t(tick)), LabelText());
+            EXPECT_FALSE(m_Controller->ended);
+        }
+        liveengine::RunFrames(framesPerTick, frame);
+        EXPECT_TRUE(m_Controller->ended);
+        EXPECT_EQ(text, LabelText());
+    }
+};
 
 // Ten characters type out on every second frame (two frames make a tick); the eleventh tick
 // marks the text whole.
 TEST_F(MessagePanel, ATextTypesOneCharacterATickAndIsWholeOnTheNextTick)
 {
-    m_Controller->show(TalvexStringNew("0123456789"), 1);
-    EXPECT_EQ("", LabelText());
-    EXPECT_FALSE(m_Controller->ended);
-    for (int tick = 1; tick <= 10; ++tick)
-    {
-        RunGameFrames(1);
-        EXPECT_EQ(tick - 1, m_Controller->currentLen) << "a frame of 1/30 s is no tick";
-        RunGameFrames(1);
-        EXPECT_EQ(tick, m_Controller->currentLen);
-        EXPECT_EQ(std::string("0123456789").substr(0, size_t(tick)), LabelText());
-        EXPECT_FALSE(m_Controller->ended);
-    }
-    RunGameFrames(2);
-    EXPECT_TRUE(m_Controller->ended);
-    EXPECT_EQ("0123456789", LabelText());
+    ExpectTyping(kGameFrame, 2);
+}
+
+// Two frames of 0.02 s stay below the tick's 0.045 s; the third reaches it.
+TEST_F(MessagePanel, AtFiftyFramesASecondATickTakesThreeFrames)
+{
+    ExpectTyping(kFastFrame, 3);
+}
+
+// A frame of 0.1 s is longer than two ticks and still types a single character.
+TEST_F(MessagePanel, AFrameLongerThanTwoTicksTypesOneCharacter)
+{
+    ExpectTyping(kSlowFrame, 1);
 }
 
 // A tap while typing shows the whole text but reports nothing; the next tick marks it whole and a
@@ -60,6 +90,28 @@
     RunGameFrames(3);
     m_Controller->onClick();
     EXPECT_EQ(853, Data()->tutoProgress);
+}
+
+// The wait between taps is a time: four frames of 0.02 s are too few, where four of the game's
+// frames would do.
+TEST_F(MessagePanel, TheTapWaitIsATimeNotAFrameCount)
+{
+    SubscribeHud();
+    Data()->tutoProgress = 851;
+    m_Controller->show(TalvexStringNew("0123456789"), 2);
+    liveengine::RunFrames(9, kFastFrame);
+    ASSERT_EQ(3, m_Controller->currentLen);
+    m_Controller->onClick();
+    EXPECT_EQ("0123456789", LabelText());
+    EXPECT_FALSE(m_Controller->ended);
+    liveengine::RunFrames(3, kFastFrame);
+    EXPECT_TRUE(m_Controller->ended);
+    liveengine::RunFrames(1, kFastFrame);
+    m_Controller->onClick();
+    EXPECT_EQ(851, Data()->tutoProgress) << "0.08 s after the last tap";
+    liveengine::RunFrames(2, kFastFrame);
+    m_Controller->onClick();
+    EXPECT_EQ(852, Data()->tutoProgress) << "0.12 s after the last tap";
 }
 
 // With taps off a tap neither completes nor reports, but still restarts the 0.1 s wait.
@@ -99,6 +151,13 @@
     RunGameFrames(10);
     EXPECT_EQ("a\nb", LabelText()) << "the marker becomes a line break";
     EXPECT_EQ("", liveengine::RaisedBy([&] { m_Controller->onClick(); }));
+}
+
+// Four frames of 0.02 s end between two ticks: none of their time counts for the first text.
+TEST_F(MessagePanel, FramesBeforeTheFirstTextAreNoPartOfItsFirstTick)
+{
+    liveengine::RunFrames(4, kFastFrame);
+    ExpectTyping(kFastFrame, 3);
 }
 
 // Talkers 1 to 5 show their own mark only; any other number none. hide and the tap catcher.
@@ -159,4 +218,21 @@
     RunGameFrames(30);
     EXPECT_EQ(41, Data()->tutoProgress);
 }
+
+// WaitTime's half second is as long on short and on long frames.
+TEST_F(MessagePanel, AWaitTakesItsTimeAtOtherFrameRates)
+{
+    const struct { double frame; int before, rest; } rates[] = {{kFastFrame, 23, 4}, {kSlowFrame, 4, 2}};
+    for (const auto& rate : rates)
+    {
+        Data()->tutoProgress = 40;
+        UIMain::Statics()->tutoFlg = false;
+        KE::TalvexBehaviour_StartCoroutine_Auto(m_Hud, m_Hud->WaitTime(0.5f).GetEnumerator());
+        liveengine::RunFrames(rate.before, rate.frame);
+        EXPECT_EQ(40, Data()->tutoProgress) << rate.before << " frames of " << rate.frame << " s";
+        liveengine::RunFrames(rate.rest, rate.frame);
+        EXPECT_EQ(41, Data()->tutoProgress) << rate.before + rate.rest << " frames of " << rate.frame << " s";
+        EXPECT_TRUE(UIMain::Statics()->tutoFlg);
+    }
+}
 } // namespace hudtest
